The video tests leave several documented ways of playing a movie unchecked. MJA movies without alpha, looping Theora movies with a mask, and full-screen movies that play without a mixer, play at a reduced volume or are stopped early could all break unnoticed. The second round of a looping MJA movie is not checked either.

Please cover these cases, including a cut-off MJA file without alpha and an Ogg Theora clip played full screen. Keep every existing check as strict as it is, and leave the players themselves unchanged.

The players have options that change how a movie runs: alpha or no alpha, looping or not, a mixer or none, an attenuation, and an early stop. The tests here mostly use one value of each. I want the other values exercised as well, because each probably has its own branch in a player, and a mistake there would leave the present suite green.

The MJA side shows the pattern clearly. The damaged-file test builds `good` with `makeMja(3, 30, true)`, and its table cuts or breaks only that movie. The header of `CMja` says that a file without alpha has a different frame layout: a colour size and a JPEG, with no alpha size and no grey JPEG after them. An index walk that always expects the alpha part would still pass every case in that table.

I therefore add an opaque movie in two places. One is a playback test that opens a three-frame movie at 10 frames per second, checks `hasAlpha()` and the surface size, and then follows the frames. Frame 0 is red at opening, frame 1 is blue 110 ms after the first update, and frame 2 is red at 210 ms. The last frame starts at 200 ms, so at 210 ms the movie has stopped and the completion handler has run once.

The other place is the damaged-file table, which gains two opaque rows. The whole file holds 3 frames. The same file without its last 10 bytes must still open with 2, because those bytes belong to the colour JPEG of the third frame. In the existing "last frame cut" row the missing bytes belong to an alpha image, so the two rows cut different parts of a frame.

I do not assert the pixel format of the opaque MJA surface. The header documents the frame layout and the timing, but it does not promise a format for this case, and a guess in a test would pin something nobody decided. The size of the surface, the frame colours and the end of playback are all promised, so the test stays with those.

The looping MJA test currently stops 250 ms after the first restart, at frame 2. That proves one restart, but a player that restarts its clock only once would also pass. Moving the clock another 650 ms puts it 900 ms into the second round, which is frame 9 again, and a further 150 ms must give frame 1. The checks that the movie is still playing and has no completions follow the new steps, so they now cover both rounds.

For Theora, the test next to the new one opens without a file factory and therefore has no mask. The new test opens the same clip with a factory and with looping on. Its 75 further updates of 34 ms each go past the end of a 30-frame clip twice. I detect a new round by its picture: the clip starts red and later turns blue, so red after blue means it has started over. This avoids asserting the exact update at which the restart happens, which the header does not state.

At each restart the Theora test also reads the alpha on both halves of the picture. The mask is a second movie that has to rewind together with the main one, and a mask that stopped at its end could easily go unnoticed if only the colours were checked. I keep the limits of 230 and 20, because the mask is encoded in video levels with white at 235 and black at 16. The test also requires more than 60 frames shown and no completion.

The full-screen tests need a small change in their helper first. `playToEnd` calls `mixer->mix` unconditionally, so a movie opened without a mixer would make the helper dereference a null pointer. With the call inside `if (mixer)`, the clock still advances in the same steps, and the function returns an empty vector when there is nothing to mix. When a mixer is passed, the mixed samples are the same as before.

The test without a mixer plays the WebM, the MP4 and the Ogg clip. The header of `CVideo` names Ogg Theora among the formats that play, so requiring the clip to open and to show at least 25 pictures is fair. I keep the upper limit of 1700 ms from the test with sound, since a movie that has no sound to wait for should not take longer. I leave out a lower time limit, because the number of pictures already shows that the movie did not end early.

For the volume I compare runs instead of fixing absolute levels. The decoded peak depends on the codec, but the clock and the mixing steps are the same in every run, so the ratio of the peaks is the gain. A setting of 500 maps to -602 hundredths of a decibel, which is a gain of about 0.5, and a setting of 100 maps to -2000, which is 0.1. If the full peak were 8000, I would expect about 4000 and 800. The tolerance is one percent of the full peak plus 2 for rounding. A setting of 0 is -10000, which is documented as silence, so the peak there must be exactly 0.

Two tests now need the peak, so I move its calculation into one function and have the WebM and MP4 test use it. The present loop casts `std::abs(s)` back to `int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit and typically becomes -32768 again, so the loudest possible sample is ignored. Calculating in `int` gives 32768. The limit of 2000 stays as it is, so the check is no weaker.

The early stop gets a test of its own. It runs ten updates 17 ms apart, confirms that the movie is playing and has shown something, and calls `stop()`. After that `isPlaying()` must be false, and an update 100 ms later must neither resume the movie nor raise `framesShown()`. That later update matters because the engine may well reach the player once more in the frame where the movie is stopped. I expect the player to return early there, since its other work makes sense only while it plays.

Two colour helpers, `isRed` and `isBlue`, keep the new checks readable. They use the limits the Theora test already applies, above 200 for the wanted channel and below 60 for the other. The existing colour checks stay as they are, because separate assertions report which channel is wrong. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// Video players on their own: MJA timing, looping and damaged files; Theora
-// frames, the mask companion and the colour conversion; full-screen movies
-// with their sound.
+// Video players on their own: MJA timing, looping, movies without alpha and
+// damaged files; Theora frames, looping, the mask companion and the colour
+// conversion; full-screen movies with their sound and its volume, without a
+// mixer, and stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
   return static_cast<int>((static_cast<uint32_t>(s.pixel(x, y)) >> shift) & 0xFF);
 }
 
+// The two colours of the test movies, whatever the alpha.
+bool isRed(const ISurface& s, int x, int y) { return channel(s, x, y, 16) > 200 && channel(s, x, y, 0) < 60; }
+bool isBlue(const ISurface& s, int x, int y) { return channel(s, x, y, 0) > 200 && channel(s, x, y, 16) < 60; }
+
 struct ManualClock {
   uint32_t now = 5000;
   IVideoLayer::Clock fn() {
@@ -111,8 +116,43 @@
   clock.now += 250;
   mja.update();
   EXPECT_EQ(mja.currentFrame(), 2);
+  clock.now += 650;  // 900 ms into the second round: the last frame again
+  mja.update();
+  EXPECT_EQ(mja.currentFrame(), 9);
+  clock.now += 150;  // and a third round
+  mja.update();
+  EXPECT_EQ(mja.currentFrame(), 1);
   EXPECT_TRUE(mja.isPlaying());
   EXPECT_EQ(completions, 0);
+}
+
+TEST(MjaTest, AMovieWithoutAlphaPlaysItsColoursToTheEnd) {
+  TempDir dir;
+  test::writeFile(dir.file("m.mja"), makeMja(3, 10, false));
+  ManualClock clock;
+  CMja mja(clock.fn());
+  auto surface = std::make_shared<CSurface>();
+  ASSERT_FALSE(mja.open(surface, openFile(dir.file("m.mja")), false));
+  EXPECT_EQ(mja.frameCount(), 3u);
+  EXPECT_FALSE(mja.hasAlpha());
+  EXPECT_EQ(surface->width(), 8);
+  EXPECT_EQ(surface->height(), 8);
+  EXPECT_TRUE(isRed(*surface, 4, 4));  // opening shows frame 0
+  int completions = 0;
+  mja.setCompletionHandler([&] { ++completions; });
+
+  mja.update();
+  clock.now += 110;  // frame 1
+  mja.update();
+  EXPECT_EQ(mja.currentFrame(), 1);
+  EXPECT_TRUE(isBlue(*surface, 4, 4));
+  EXPECT_TRUE(mja.isPlaying());
+  clock.now += 100;  // frame 2, the last
+  mja.update();
+  EXPECT_EQ(mja.currentFrame(), 2);
+  EXPECT_TRUE(isRed(*surface, 4, 4));
+  EXPECT_FALSE(mja.isPlaying());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(MjaTest, TheToolMakesAMovieFromImagesWithTheirAlpha) {
@@ -150,6 +190,7 @@
 
 TEST(MjaTest, DamagedFilesFailToOpenOrPlayTheWholeFramesTheyHold) {
   const std::string good = makeMja(3, 30, true);
+  const std::string opaque = makeMja(3, 30, false);  // frames of a colour image alone
   std::string badSize = good;
   badSize[8] = '\xFF';  // the first colour size far beyond the file
   badSize[9] = badSize[10] = badSize[11] = '\x7F';
@@ -170,6 +211,8 @@
       {"broken first frame", badJpeg, false, 0},
       {"last frame cut", good.substr(0, good.size() - 10), true, 2},
       {"whole", good, true, 3},
+      {"last frame cut, no alpha", opaque.substr(0, opaque.size() - 10), true, 2},
+      {"whole, no alpha", opaque, true, 3},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -250,6 +293,37 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TheoraPlayTest, ALoopingMovieStartsOverWithItsMaskAndNeverCompletes) {
+  ManualClock clock;
+  CTheora movie(clock.fn(), std::make_shared<CFileFactory>());
+  auto surface = std::make_shared<CSurface>();
+  ASSERT_FALSE(movie.open(surface, openFile(test::testDataPath("video/clip.ogv")), true));
+  ASSERT_TRUE(movie.hasMask());
+  int completions = 0;
+  movie.setCompletionHandler([&] { ++completions; });
+  movie.update();
+  EXPECT_TRUE(isRed(*surface, 10, 20));
+  // The clip turns from red to blue, so red after blue is a new round. 75
+  // more updates pass the end of its 30 frames twice.
+  int restarts = 0;
+  bool blue = false;
+  for (int i = 0; i < 75; ++i) {
+    clock.now += 34;
+    movie.update();
+    ASSERT_TRUE(movie.isPlaying()) << i;
+    if (isBlue(*surface, 10, 20)) blue = true;
+    if (!blue || !isRed(*surface, 10, 20)) continue;
+    blue = false;
+    ++restarts;
+    // The mask started over too: left half opaque, right half clear.
+    EXPECT_GE(channel(*surface, 10, 20, 24), 230) << i;
+    EXPECT_LE(channel(*surface, 50, 20, 24), 20) << i;
+  }
+  EXPECT_GE(restarts, 2);
+  EXPECT_GT(movie.framesShown(), 60u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TheoraPlayTest, WithoutItsCompanionAMovieIsOpaqueAndADelayMarginSkipsAhead) {
   ManualClock clock;
   CTheora movie(clock.fn());  // no file factory: no companion is looked for
@@ -300,16 +374,25 @@
   for (const auto& c : cases) EXPECT_EQ(CVideo::attenuationFromVolume(c.first), c.second) << c.first;
 }
 
+// The loudest sample of a mix; 0 for silence.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Plays a movie to its end on a manual clock, mixing its sound; returns the
-// mixed samples.
+// mixed samples (none without a mixer).
 std::vector<int16_t> playToEnd(CVideo& video, ManualClock& clock, const std::shared_ptr<CSoundMixer>& mixer) {
   std::vector<int16_t> mixed;
   for (int frame = 0; frame < 600 && video.isPlaying(); ++frame) {
     video.update();
-    // 1/60 s of output per frame, as the null device pulls it.
-    std::vector<int16_t> out(735 * 2);
-    mixer->mix(out.data(), 735);
-    mixed.insert(mixed.end(), out.begin(), out.end());
+    if (mixer) {
+      // 1/60 s of output per frame, as the null device pulls it.
+      std::vector<int16_t> out(735 * 2);
+      mixer->mix(out.data(), 735);
+      mixed.insert(mixed.end(), out.begin(), out.end());
+    }
     clock.now += 16 + (frame % 3 == 0 ? 1 : 0);
   }
   return mixed;
@@ -329,10 +412,64 @@
     EXPECT_GE(clock.now - start, 950u) << name;
     EXPECT_LE(clock.now - start, 1700u) << name;
     EXPECT_GE(video.framesShown(), 25u) << name;
-    int16_t peak = 0;
-    for (int16_t s : mixed) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    EXPECT_GT(peak, 2000) << name;
-  }
+    EXPECT_GT(peakOf(mixed), 2000) << name;
+  }
+}
+
+TEST(VideoTest, WithoutAMixerAMoviePlaysSilentlyToItsEnd) {
+  for (const char* name : {"video/movie.webm", "video/movie.mp4", "video/clip.ogv"}) {
+    ManualClock clock;
+    CMemoryRenderer renderer(640, 480);
+    CVideo video(clock.fn());
+    ASSERT_FALSE(video.open(openFile(test::testDataPath(name)), renderer, 640, 480, nullptr, 0)) << name;
+    EXPECT_EQ(video.width(), 64) << name;
+    const uint32_t start = clock.now;
+    EXPECT_TRUE(playToEnd(video, clock, nullptr).empty()) << name;
+    EXPECT_FALSE(video.isPlaying()) << name;
+    EXPECT_LE(clock.now - start, 1700u) << name;
+    EXPECT_GE(video.framesShown(), 25u) << name;
+  }
+}
+
+// The loudest sample of a movie played to its end at a volume setting of
+// 0..1000; -1 when it does not open.
+int peakAtVolume(int volume) {
+  ManualClock clock;
+  auto mixer = CSoundMixer::create();
+  CMemoryRenderer renderer(640, 480);
+  CVideo video(clock.fn());
+  const int attenuation = CVideo::attenuationFromVolume(volume);
+  if (video.open(openFile(test::testDataPath("video/movie.webm")), renderer, 640, 480, mixer, attenuation)) return -1;
+  return peakOf(playToEnd(video, clock, mixer));
+}
+
+TEST(VideoTest, TheVolumeScalesTheSoundOfAMovie) {
+  const int full = peakAtVolume(1000);
+  ASSERT_GT(full, 2000);
+  const double tolerance = full * 0.01 + 2;  // the gain and the rounding to 16 bits
+  EXPECT_NEAR(peakAtVolume(500), full * 0.5, tolerance);
+  EXPECT_NEAR(peakAtVolume(100), full * 0.1, tolerance);
+  EXPECT_EQ(peakAtVolume(0), 0);
+}
+
+TEST(VideoTest, StopEndsAMovieAtOnce) {
+  ManualClock clock;
+  CMemoryRenderer renderer(640, 480);
+  CVideo video(clock.fn());
+  ASSERT_FALSE(video.open(openFile(test::testDataPath("video/movie.webm")), renderer, 640, 480, CSoundMixer::create(), 0));
+  for (int i = 0; i < 10; ++i) {
+    video.update();
+    clock.now += 17;
+  }
+  EXPECT_TRUE(video.isPlaying());
+  const uint32_t shown = video.framesShown();
+  EXPECT_GT(shown, 0u);
+  video.stop();
+  EXPECT_FALSE(video.isPlaying());
+  clock.now += 100;  // later frames would be due by now
+  video.update();
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_EQ(video.framesShown(), shown);
 }
 
 // Cut and scribbled-over copies of a movie: each either fails to open or
